The copy and paste boxes that the browser clipboard opens are awkward without a mouse. Enter in the text area does not confirm, Escape does not close the box, Tab can wander off to the page behind it, and closing it does not put the focus back where it was. We want Enter to press the main button, with Shift+Enter still making a new line when pasting, Escape to back out, and Tab to stay inside. After the Paste button works, OK should be ready to press. Where a mouse is present, the box should mention Enter and Esc.

The box is a plain overlay: `box` builds a shade with a text area and an empty row, and its callers fill that row with buttons and set their `onclick`. The key listeners next to the `return` only call `stopPropagation`, which keeps key presses from the window's handlers but gives them no meaning inside the box. Everything else is left to the browser's defaults.

Those defaults suit this box badly. The paste box focuses its text area as soon as it opens, so a player who presses Ctrl+V and then Enter gets a line break after the code instead of a confirmed paste. Escape has no default action in a text area. Tab walks through the buttons and then leaves for whatever comes next on the page, even though the shade still covers it.

Focus is the other half of the problem. Both `finish` functions call `b.shade.remove()`, and removing the element that holds the focus drops the focus to the body. If the canvas had it before, nothing gives it back. `copyByCommand` has the same effect, because it selects a temporary text area and then removes it. That matters here because a failed copy command can lead straight to the copy box, which would then remember the body as the place to return to.

I want the key handling in one function, `boxKeys`, that takes the box, its main button and its way out. Both boxes have exactly that pair: Copy and Close, OK and Cancel. The function calls `click()` on the buttons instead of taking callbacks, so a key does precisely what a press on the button does, and the existing `onclick` handlers remain the single place where the player's choice in a box is answered. It also keeps the copy attempt inside a handler for the player's own key press, which browsers that restrict copying probably require.

The alternative is to pass the handlers into `box` itself, but the buttons do not exist yet at that point, and each caller builds them around its own `finish`. Calling `boxKeys` right after `b.row.append` fits the present order with less disturbance. A real `dialog` element would bring some of this for free, but it would mean replacing the overlay's styling and structure for a small gain.

Enter needs some care. It should confirm only when the event's target is the text area, because a focused button already reacts to Enter natively, and pressing OK while Cancel has the focus would be wrong. Shift+Enter keeps its line break in the paste box. Key presses with Ctrl, Alt or Meta, and those that belong to an input method's composition, are left to the browser.

Held keys are the less obvious trap. If the player opens the box from the game with Enter and holds it a moment too long, repeated keydown events arrive in the freshly focused text area and would confirm an empty box at once. So a repeated Enter is suppressed and never presses anything, and a repeated Escape is ignored in the same way. Suppressing the repeat on buttons too also covers Enter held on Paste, since the focus then moves to OK.

For Tab I prefer to move the focus by hand on every press, not just at the two ends. Some browsers skip buttons when tabbing by default, so a check for the last button might never fire there. `nextStop` collects the text area and buttons in document order and wraps around. In the copy box the order is text area 0, Close 1, Copy 2. Today Tab on Copy moves on to the page; with the new lines `(2 + 1) % 3` gives 0, the text area. Shift+Tab on the text area gives index 2, which is Copy.

A click on the heading or the dark surround would normally move the focus to the body, and then none of these keys would reach the box. Giving the shade a `tabIndex` of -1 makes such a click focus the shade itself. `indexOf` then returns -1, so Tab enters at the first stop and Shift+Tab at the last, and Escape still works from there.

To return the focus, `box` records `document.activeElement` before it takes over. A box opened again removes the old one with the same id, and by then the active element is probably inside that old box, which is about to disappear. I therefore keep the remembered element on the shade as `focusBefore` and let the replacement inherit it. `close` gives the focus back only if it is still inside the shade, so a box closed by a late promise does not steal it from another box that is open by then.

In both `finish` functions the box closes before `answer` is called. The order matters, because the game's callback may open another box straight away, and that one should find the restored focus rather than a removed button. The values passed to `answer` stay as they are, so callers of `Write` and `Read` receive the same results as before.

The Paste button deserves a small follow-through. Today a successful `readText` fills the area and leaves the focus wherever it was, often on Paste, where Enter would simply read the clipboard again. Moving it to OK makes the next Enter confirm, and it avoids raising the on-screen keyboard on a phone, which focusing the text area could do. When reading is refused, the note tells the player to paste by hand, so there the text area is the right target. `ok` is declared further down, but the promise callbacks run only after that line has executed.

Enter confirming in a multi-line box may surprise people, so the box should say so. A short line above the buttons, built from their own labels, reads "Enter: OK, Esc: Cancel" in the paste box. It appears only when `any-pointer: fine` matches, as a phone without a mouse usually has no such keys. The on-screen keyboard gets `enterkeyhint` set to "done" instead. All of this code is turned into a string by the `EM_JS` macro, which folds line breaks into spaces, so every statement needs its semicolon.

A browser test should pin down the two directions of Enter. With "ABC" in the paste box, Enter today leaves the box open with a line break in the text; afterwards the read is answered with ok and exactly "ABC". Escape on the same box should answer as cancelled with empty text and an empty error. Further cases worth having are a repeated Enter that leaves the box open, Shift+Enter that adds a line, Tab wrapping in both directions, and a focusable element that has the focus again once the box closes.

@@ -35,12 +35,20 @@
                       "background: #3f7eea; color: #fff; min-width: 88px;";
     return b;
   }
+  function giveFocus(element) {
+    if (element && element.focus) element.focus({ preventScroll: true });
+  }
   // A box over the page: a title, a text area and buttons; gone once one is pressed.
   function box(id, title, hint) {
     const old = document.getElementById(id);
+    // A box that replaces another gives the focus back to where that one took it from.
+    const before = old ? old.focusBefore : document.activeElement;
     if (old) old.remove();
     const shade = document.createElement("div");
     shade.id = id;
+    shade.focusBefore = before;
+    // Focusable, so that a click beside the buttons leaves the keys in the box.
+    shade.tabIndex = -1;
     shade.style.cssText = "position: fixed; inset: 0; z-index: 10; display: flex; align-items: center;" +
                           "justify-content: center; background: rgba(0,0,0,0.6); font-family: system-ui, sans-serif;";
     const panel = document.createElement("div");
@@ -69,9 +77,56 @@
     shade.addEventListener("keyup", (e) => e.stopPropagation());
     shade.addEventListener("keypress", (e) => e.stopPropagation());
     document.body.append(shade);
-    return { shade: shade, area: area, row: row, note: note };
+    const close = () => {
+      // Another box may hold the focus by now; it then keeps it.
+      const inside = shade.contains(document.activeElement);
+      shade.remove();
+      if (inside) giveFocus(before);
+    };
+    return { shade: shade, area: area, row: row, note: note, close: close };
+  }
+  // Where Tab goes from the focused part of a box: round its text area and buttons.
+  function nextStop(shade, backwards) {
+    const stops = Array.from(shade.querySelectorAll("textarea, button"));
+    // -1 on the shade itself: Tab then enters at the first stop, Shift+Tab at the last.
+    const at = stops.indexOf(document.activeElement);
+    if (backwards) return stops[at > 0 ? at - 1 : stops.length - 1];
+    return stops[(at + 1) % stops.length];
+  }
+  // The keys of a box, once its buttons are in: Enter in the text presses the main
+  // button (Shift+Enter still makes a new line), Escape the way out, and Tab stays
+  // inside the box.
+  function boxKeys(b, main, out) {
+    b.shade.addEventListener("keydown", (e) => {
+      if (e.isComposing || e.ctrlKey || e.altKey || e.metaKey) return;
+      if (e.key === "Tab") {
+        e.preventDefault();
+        nextStop(b.shade, e.shiftKey).focus();
+      } else if (e.key === "Enter" && !e.shiftKey) {
+        // A held key may be the one that opened the box or pressed Paste: it must
+        // not confirm as well. A focused button takes a fresh Enter by itself.
+        if (e.repeat) {
+          e.preventDefault();
+        } else if (e.target === b.area) {
+          e.preventDefault();
+          main.click();
+        }
+      } else if (e.key === "Escape") {
+        e.preventDefault();
+        if (!e.repeat) out.click();
+      }
+    });
+    // A phone without a mouse is not told of keys it most likely lacks.
+    if (window.matchMedia("(any-pointer: fine)").matches) {
+      const keys = document.createElement("div");
+      keys.id = b.shade.id + "-keys";
+      keys.textContent = "Enter: " + main.textContent + ", Esc: " + out.textContent;
+      keys.style.cssText = "font-size: 13px; opacity: 0.7; text-align: right;";
+      b.row.before(keys);
+    }
   }
   function copyByCommand(text) {
+    const before = document.activeElement;
     const area = document.createElement("textarea");
     area.value = text;
     area.setAttribute("readonly", "");
@@ -84,6 +139,7 @@
     } catch (e) {
     }
     area.remove();
+    giveFocus(before);
     return ok;
   }
   // Where the game may not copy by itself (Safari allows it only inside the tap's
@@ -95,7 +151,7 @@
     b.area.value = text;
     b.area.readOnly = true;
     const finish = (ok) => {
-      b.shade.remove();
+      b.close();
       answer(id, ok, "", "");
     };
     const close = button("Close", "hospital-copy-close");
@@ -114,6 +170,7 @@
       else refused();
     };
     b.row.append(close, copy);
+    boxKeys(b, copy, close);
     b.area.focus();
     b.area.select();
   }
@@ -136,15 +193,22 @@
       const b = box("hospital-paste", "Paste progress",
                     "Paste the progress code into the box (long-press it on a phone), then press OK.");
       const finish = (ok, text) => {
-        b.shade.remove();
+        b.close();
         Module.hospitalClipboard.reading = 0;
         answer(id, ok, text, "");
       };
       if (navigator.clipboard && navigator.clipboard.readText && window.isSecureContext) {
         const paste = button("Paste", "hospital-paste-button");
         paste.onclick = () => navigator.clipboard.readText().then(
-            (text) => { b.area.value = text; },
-            () => { b.note.textContent = "The browser did not let the game read the clipboard: paste into the box yourself."; });
+            (text) => {
+              b.area.value = text;
+              // The next Enter confirms; the text area would raise a phone's keyboard.
+              ok.focus();
+            },
+            () => {
+              b.note.textContent = "The browser did not let the game read the clipboard: paste into the box yourself.";
+              b.area.focus();
+            });
         b.row.append(paste);
       }
       const cancel = button("Cancel", "hospital-paste-cancel");
@@ -154,6 +218,9 @@
       ok.style.background = "#4cc36a";
       ok.onclick = () => finish(true, b.area.value);
       b.row.append(cancel, ok);
+      boxKeys(b, ok, cancel);
+      // On-screen keyboards label their Enter key by this.
+      b.area.setAttribute("enterkeyhint", "done");
       b.area.focus();
     },
   };
